When a window class cannot be registered, found or removed, the program learns only an error code. ERROR_INVALID_PARAMETER covers a missing name, bad extra byte counts and a wrong cbSize alike, and ERROR_CLASS_ALREADY_EXISTS does not say which class is in the way. Please add diagnostics for class registration, lookup and removal. When the environment variable TRACE_WINDOW_CLASSES is set to a value other than 0, refused registrations, failed lookups and removals blocked by living windows should be explained on stderr, and successful registrations and removals reported. Results and error codes must stay as they are, and nothing is printed without the variable.

The class table is strict about what it accepts, but it says very little when it refuses. The first check in RegisterLocked joins six conditions into one expression and answers them all with ERROR_INVALID_PARAMETER. The null name, the empty name, and the negative and too large values of cbClsExtra and cbWndExtra all look the same from outside. RegisterClassEx adds a null pointer and a wrong cbSize to the same code before RegisterLocked is even reached.

The second refusal is harder to understand. ERROR_CLASS_ALREADY_EXISTS is returned both when the folded name is taken and when an integer atom is taken by some other class. The comment above that check gives the awkward case itself: "Foo" may own 0xC000, so "#49152" is refused although nobody registered that name. Someone who sees only the error code will search for a second registration of "#49152" and never find one.

This matters because callers drop even the little that is there. The toolkit's global data code turns a failed RegisterClass into a resource exception, and the MFC layer reduces the result to a bool. By the time a person sees the failure, the error code has probably been overwritten, and the place that knew the reason is this table. The explanation therefore has to be produced here, at the moment of refusal.

For the output I choose stderr behind an environment variable. The headers that this code includes offer SetLastError and GetLastError but no logging facility, and I do not want to invent an interface that other files would have to declare. The standard library is enough. The variable is TRACE_WINDOW_CLASSES. Unset, empty or "0" means off, and any other value means on. I read it once, through a function-local static, so the usual cost is a single bool test on paths that mostly fail anyway.

More error codes would be the obvious alternative, but callers and tests may compare the present ones, and a code still could not name the class that owns an atom. Always printing is no better. Code in this program commonly calls GetClassInfo to see whether a class exists before registering it, so a failed lookup is often a normal event. Unconditional messages would bury the interesting ones and put noise into every ordinary run. With the switch, such a miss is just one more line in a trace that somebody asked for.

To report the reason for an invalid registration I have to take the joined condition apart. A small function returns a description of the first broken rule, or null when the structure is acceptable. It tests the same six conditions with the same limit of 40960, so the set of refused inputs does not move. It checks for a null name first and for an empty name second, which keeps the dereference safe exactly as the present short-circuit does. Because it returns a string literal, it allocates nothing when tracing is off.

Take a WNDCLASSEX named "Foo" with cbClsExtra 0 and cbWndExtra 50000. Under the present lines, RegisterLocked sets ERROR_INVALID_PARAMETER and returns 0, and that is all anyone learns. Under the new lines it does the same, and with tracing on it first writes: window class: register: "Foo": cbWndExtra is outside 0 to 40960 (cbClsExtra 0, cbWndExtra 50000). I print both counts because swapping the two fields is an easy mistake to make.

For the conflict I replace the two count calls with find calls and keep the iterators, so the record that blocks the registration is at hand. The atom is still looked up only when the name denotes an integer atom; otherwise that iterator is simply the end of byAtom. With "Foo" at atom 0xC000, registering "#49152" today gives 0 and ERROR_CLASS_ALREADY_EXISTS. Afterwards it gives the same, plus: window class: register: "#49152": atom already taken by "Foo" (atom #49152). If the name matches as well, I report the name, since that is the more direct explanation.

I spell atoms with the existing NameOfAtom, in decimal with a leading number sign. That form can be compared directly with a class name such as "#32770", whereas hexadecimal would need converting in one's head. A name passed through MAKEINTATOM is not a pointer to text, so the description has to test IS_INTRESOURCE before it reads any characters, and it has to treat null separately. Real strings are put in quotes, and control characters in them are written as hexadecimal escapes, so a strange name cannot split a report over two lines.

Successful registrations deserve a line too. A conflict message names the owner, but one often wants to know when that owner arrived and with which extra byte counts. The line is written after the record has been entered in both maps, so it never announces a class that is not there yet. The standard control classes probably go through RegisterLocked as well, in which case they show up in the trace, and that is useful when an application name collides with one of them.

On removal, UnregisterClass already knows c->windows when it refuses with ERROR_CLASS_HAS_WINDOWS, and that number is what one needs when hunting a leaked window. I report it together with the class name and atom, and I report a completed removal after both erasures. The record is still held by the local shared pointer at that point, so reading its name is safe. A removal of an unknown class needs no message of its own, because FindClassLocked reports the failed lookup and says whether it searched by atom or by name.

The last error must not depend on tracing. On every failing path I write the report before calling SetLastError, so whatever the output does, the code that the caller reads is the one set last. RegisterClassEx and RegisterClass print before their checks return, and they do so without the lock, which is fine because the trace functions touch no table data. Each report is built as a whole string and handed to stderr in one call, so that lines from several threads are unlikely to be mixed.

There is one cost that I accept. RegisterLocked, FindClassLocked and UnregisterClass trace while UserLock() is held, so a slow terminal can hold up other window calls. Collecting the messages and printing them after release would need plumbing through functions that only expect the caller to hold the lock. For an opt-in diagnostic this is not worth it, and the trace functions take no lock of the window layer and call nothing that does, so they cannot deadlock on it.

A test should first pin down that nothing else changes: the same inputs return 0 or FALSE with the same error codes, cbClsExtra and cbWndExtra of exactly 40960 are still accepted, and 40961 and -1 are still refused. For the text, the variable has to be set before the first class call in the process, since its value is read only once. I would therefore check the output in a process of its own, with the "#49152" conflict, a RegisterClassEx call whose cbSize is 0, and an UnregisterClass call while a window of the class is alive. A run without the variable should leave stderr empty for the same calls.

@@ -6,11 +6,17 @@
  * Helpers ending in Locked expect the caller to hold UserLock(), which the public functions take
  * themselves or through the function they delegate to. The standard classes are added before the
  * first registration or lookup is carried out.
+ *
+ * With the environment variable TRACE_WINDOW_CLASSES set to a value other than 0, registrations,
+ * removals and the reasons for refused or failed requests of these kinds and for failed lookups
+ * are written to stderr.
  */
 #include "platform/user/WindowClass.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -56,6 +62,55 @@
   return "#" + std::to_string(atom);
 }
 
+// Whether TRACE_WINDOW_CLASSES asks for reports. The variable is read once, at the first use.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_WINDOW_CLASSES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one report. Call it only when Tracing(), so that no text is built for nothing, and before
+// SetLastError, so that the caller's error code is the last thing set. The line goes out in a
+// single call to keep reports of different threads apart.
+void Trace(const char* action, const std::string& what) {
+  const std::string line = std::string("window class: ") + action + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with control characters as hexadecimal escapes to keep a report on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A class name as a caller passed it: text in quotes, an atom passed by number without them.
+std::string DescribeName(LPCSTR name) {
+  if (!name) return "(null)";
+  if (IS_INTRESOURCE(name)) return NameOfAtom(IntegerAtomOf(name));
+  return Quoted(name);
+}
+
+// The atom is spelled like an integer class name, so "#49152" is easily matched with its owner.
+std::string DescribeClass(const WindowClassRecord& c) {
+  return Quoted(c.name) + " (atom " + NameOfAtom(c.atom) + ")";
+}
+
+std::string DescribeExtra(const WNDCLASSEX& wc) {
+  return "cbClsExtra " + std::to_string(wc.cbClsExtra) + ", cbWndExtra " + std::to_string(wc.cbWndExtra);
+}
+
 LONG_PTR ReadExtra(const std::vector<uint8_t>& bytes, int index, size_t size, bool* ok) {
   // The value must lie wholly inside the bytes: with 12 bytes, an 8-byte read at index 4 ends at
   // 12 and passes, while index 5 would end at 13 and fails.
@@ -87,9 +142,19 @@
   }
 }
 
+// The first rule that the registration breaks, in words, or null when its values are acceptable.
+const char* RegistrationFault(const WNDCLASSEX& wc) {
+  if (!wc.lpszClassName) return "no class name";
+  if (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) return "empty class name";
+  if (wc.cbClsExtra < 0 || wc.cbClsExtra > 40960) return "cbClsExtra is outside 0 to 40960";
+  if (wc.cbWndExtra < 0 || wc.cbWndExtra > 40960) return "cbWndExtra is outside 0 to 40960";
+  return nullptr;
+}
+
 ATOM RegisterLocked(const WNDCLASSEX& wc) {
-  if (!wc.lpszClassName || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40960 ||
-      wc.cbWndExtra > 40960 || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName)) {
+  if (const char* fault = RegistrationFault(wc)) {
+    if (Tracing())
+      Trace("register", DescribeName(wc.lpszClassName) + ": " + fault + " (" + DescribeExtra(wc) + ")");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -99,7 +164,15 @@
   const std::string key = unicode::FoldCase(name);
   // The atom is checked as well as the name because a string class may already own the number. If
   // "Foo" was given 0xC000, registering "#49152" finds no such name but does find the atom.
-  if (classes.byName.count(key) || (integer && classes.byAtom.count(integer))) {
+  const auto sameName = classes.byName.find(key);
+  const auto sameAtom = integer ? classes.byAtom.find(integer) : classes.byAtom.end();
+  const bool nameTaken = sameName != classes.byName.end();
+  if (nameTaken || sameAtom != classes.byAtom.end()) {
+    if (Tracing()) {
+      const WindowClassRecord& owner = nameTaken ? *sameName->second : *sameAtom->second;
+      Trace("register", DescribeName(wc.lpszClassName) + (nameTaken ? ": name" : ": atom") +
+                            " already taken by " + DescribeClass(owner));
+    }
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -134,6 +207,7 @@
   record->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   classes.byName[key] = record;
   classes.byAtom[atom] = record;
+  if (Tracing()) Trace("register", DescribeClass(*record) + " added, " + DescribeExtra(wc));
   return atom;
 }
 
@@ -280,6 +354,11 @@
       if (it != classes.byName.end()) return it->second;
     }
   }
+  // Often no fault at all: callers also look a class up to learn whether they have to register it.
+  if (Tracing()) {
+    Trace("find", DescribeName(name) +
+                      (IntegerAtomOf(name) ? ": no class has this atom" : ": no class has this name"));
+  }
   SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return nullptr;
 }
@@ -290,6 +369,14 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEX)) {
+    if (Tracing()) {
+      // The other fields are left out, as a wrong size makes their positions doubtful.
+      if (wc)
+        Trace("register", "cbSize is " + std::to_string(wc->cbSize) + ", expected " +
+                              std::to_string(sizeof(WNDCLASSEX)));
+      else
+        Trace("register", "no WNDCLASSEX given");
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -298,6 +385,7 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc) {
+    if (Tracing()) Trace("register", "no WNDCLASS given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -317,14 +405,17 @@
     return FALSE;
   }
   if (c->windows > 0) {
+    if (Tracing())
+      Trace("unregister", DescribeClass(*c) + ": windows still alive: " + std::to_string(c->windows));
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
   auto& classes = TheClasses();
   // The key comes from the record's own name because className may be an atom. The local shared
-  // pointer keeps the record alive between the two erasures.
+  // pointer keeps the record alive between the two erasures and for the report after them.
   classes.byName.erase(pictavo::unicode::FoldCase(c->name));
   classes.byAtom.erase(c->atom);
+  if (Tracing()) Trace("unregister", DescribeClass(*c) + " removed");
   return TRUE;
 }
 
